When the server's resident memory cannot be read, the load benchmark still treats the result as a measurement. On a system without /proc it prints a meaningless RSS and reports the growth target as met. If the server ends during the run, the growth comes out as zero or strongly negative and also passes.

Where memory cannot be read from the start, its figures should be left out and the growth not checked. If memory was readable at first and a later sample is missing, the benchmark should fail. Runs in which every sample is read should report what they report today.

`residentKiB` returns -1 when it cannot open the status file or finds no `VmRSS:` line. Its comment promises that the figure is then left out, but the code that uses the result never tests for -1. The sentinel goes into `memory` like any other sample, is divided by 1024 for the `server RSS` line, and is subtracted as if it were a number of KiB. So the comment describes the right behaviour and the report does something else.

On a system without /proc, every sample is -1. The `server RSS` line then shows entries such as `0:-0.0MiB`, because -1 / 1024.0 rounds to minus zero. The growth is -1 minus -1, which is 0.0 MiB, and `rss_growth_after_first_tenth_mib` is compared with its limit of 1.0. `BenchTargets::check` uses an upper bound by default, so 0 counts as met. The benchmark thus claims to have verified something that it never measured.

The second case is worse, because it hides a fault. Suppose the sample after the first tenth is 20480 KiB and the server has ended by the time of the last sample, which is therefore -1. The growth becomes (-1 - 20480) / 1024.0, or about -20.0 MiB, and the target is met. If the server has already ended at the first tenth, `afterWarmUp` is -1 as well and the growth is 0. Failed requests will usually expose such a server, but one that dies after its last answer and before the last sample leaves `failures` at 0, and the memory check says that all is well.

The two cases need different outcomes, and the sample taken before any request separates them. At that point the server has just reported its port, so an unreadable status almost certainly means that the platform has no /proc. That is no fault of the server, and the existing comment already asks for the figure to be left out. Once the first sample has been read, /proc is known to work, and a later gap means that the process has ended. I still have to check that the server is stopped only after the last sample, but the order of the report suggests that it is.

I make `residentKiB` return `std::optional<qint64>`, and `memory` holds that type beside the request count. Keeping -1 and testing for it at each use would also work, but that is how the present gap came about: nothing reminds the reader that a negative number is not a size. With an optional, the arithmetic does not compile until the value has been taken out. The file already uses structured bindings, so C++17 is available and `<optional>` is the one new include.

Dropping unreadable samples instead of storing them looks simpler, but it would break the report. `memory[1]` is the base of the checked growth because of its position, and a missing entry would shift a later sample into that place. It would also lose the request count at which the reading stopped, which is the most useful thing to print. So a gap stays in the list and appears as `n/a` beside its count.

There is a smaller hole in the parsing. A `VmRSS:` line without a number currently gives 0, which would pass for a process that holds no memory. I use the `ok` flag of `toLongLong` and treat such a line as no sample. A line like `VmRSS:    12345 kB` still gives 12345.

The growth is computed only when every sample has a value. For samples of 18432, 20480 and 20992 KiB, both the present and the new code print 0.5 MiB after the first tenth and 2.5 MiB over the whole run, and 0.5 is checked against 1.0. In the example that ends with an unreadable sample, the `RSS growth` line is left out, the growth check is skipped, and `targets.fail` names the request count of the first gap. Without /proc, the report says `server RSS    n/a`, and neither the growth line nor the check follows.

I choose `fail` over a missed target because `BenchTargets` reserves it for a scenario that could not produce its figure: it makes the exit code 2 even with `--no-targets`. That matches how failed requests are already handled here. When both happen, both messages are printed, which is fine because they describe different symptoms. The comment on the exit code has to cover both calls, and the header comment should say what happens to memory that cannot be read.

A test should pin down three runs. With a healthy server and a readable /proc, the growth line and all three checks must appear in their present form. With a server that exits after its last answer but before the last sample, the exit code must be 2 and no growth check may be printed. On a platform without /proc, a run without failed requests must be judged by the latency and throughput targets alone, so that its exit code does not depend on memory.

@@ -4,7 +4,9 @@
 // memory (VmRSS from /proc) as the run goes on.
 //
 // Targets: median latency <= 2 ms, >= 300 requests/s, no growth of the server's memory after the
-// first tenth of the run beyond 1 MiB, and no failed request.
+// first tenth of the run beyond 1 MiB, and no failed request. Where the memory cannot be read at
+// all, its figures are left out and its growth is not checked; memory that can no longer be read
+// later in the run is a failure.
 //
 //   bench-devserver-load [--requests N] [--server PATH] [--no-targets] [--target NAME=LIMIT]
 
@@ -24,22 +26,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// -1 where there is no /proc (Windows): the figure is then left out.
-qint64 residentKiB(qint64 pid) {
+// Empty where there is no /proc (Windows), and also once the process has ended: its status file is
+// then gone, or has no VmRSS line any more.
+std::optional<qint64> residentKiB(qint64 pid) {
     // Re-read on each call, so the samples show the memory held at that moment, not a peak.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
         // For "VmRSS:    12345 kB", mid(6) drops the label, trimmed() the padding, and the first
-        // field gives 12345. A line without a number gives 0.
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        // field gives 12345. A line without a number is no sample.
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Starts the server and reads its port from the first console line.
@@ -111,7 +118,8 @@
     latenciesMs.reserve(size_t(total));
     int failures = 0;
     qint64 bytes = 0;
-    std::vector<std::pair<int, qint64>> memory; // (requests done, KiB)
+    // (requests done, KiB); a sample that could not be read keeps its place, without a value.
+    std::vector<std::pair<int, std::optional<qint64>>> memory;
     // The sample before any request is the base of the growth over the whole run; the next one,
     // after the first tenth, is the base of the checked growth.
     memory.push_back({0, residentKiB(pid)});
@@ -173,20 +181,38 @@
     std::printf("wall time     %.2f s (%.0f requests/s)\n", seconds, total / seconds);
     std::printf("latency ms    mean %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", sum / total,
                 percentile(0.50), percentile(0.90), percentile(0.99), sorted.back());
-    std::printf("server RSS    ");
-    for (const auto &[done, kib] : memory)
-        std::printf("%d:%.1fMiB ", done, kib / 1024.0);
-    std::printf("\n");
-    const qint64 afterWarmUp = memory.size() > 1 ? memory[1].second : memory[0].second;
-    std::printf("RSS growth    %.1f MiB after the first tenth, %.1f MiB over the whole run\n",
-                (memory.back().second - afterWarmUp) / 1024.0,
-                (memory.back().second - memory.front().second) / 1024.0);
-    // This makes the exit code 2, even with --no-targets; a missed target gives 1.
+    // The server was up for the first sample, so if that one is missing, there is no /proc here.
+    const bool memoryReadable = memory.front().second.has_value();
+    if (memoryReadable) {
+        std::printf("server RSS    ");
+        for (const auto &[done, kib] : memory) {
+            if (kib)
+                std::printf("%d:%.1fMiB ", done, *kib / 1024.0);
+            else
+                std::printf("%d:n/a ", done);
+        }
+        std::printf("\n");
+    } else {
+        std::printf("server RSS    n/a\n");
+    }
+    const auto missing = std::find_if(memory.begin(), memory.end(),
+                                      [](const auto &sample) { return !sample.second.has_value(); });
+    std::optional<double> growthMiB; // after the first tenth; empty unless every sample was read
+    if (missing == memory.end()) {
+        const qint64 first = *memory.front().second;
+        const qint64 afterWarmUp = memory.size() > 1 ? *memory[1].second : first;
+        const qint64 last = *memory.back().second;
+        growthMiB = (last - afterWarmUp) / 1024.0;
+        std::printf("RSS growth    %.1f MiB after the first tenth, %.1f MiB over the whole run\n",
+                    *growthMiB, (last - first) / 1024.0);
+    }
+    // Either of these makes the exit code 2, even with --no-targets; a missed target gives 1.
     if (failures > 0) targets.fail(QStringLiteral("%1 request(s) failed").arg(failures));
+    if (memoryReadable && !growthMiB)
+        targets.fail(QStringLiteral("server memory not readable after %1 request(s)").arg(missing->first));
     targets.check(QStringLiteral("latency_p50_ms"), percentile(0.50), 2.0);
     // The one figure here where more is better, hence the reversed bound.
     targets.check(QStringLiteral("requests_per_s"), total / seconds, 300, BenchTargets::Bound::AtLeast);
-    targets.check(QStringLiteral("rss_growth_after_first_tenth_mib"),
-                  (memory.back().second - afterWarmUp) / 1024.0, 1.0);
+    if (growthMiB) targets.check(QStringLiteral("rss_growth_after_first_tenth_mib"), *growthMiB, 1.0);
     return targets.exitCode();
 }
